Opening hours that carry calendar dates are not read properly. In "Dec 24-26 off" the numbers after the month are taken for hours, so the value stays untranslated, and a bare "Dec 24-26" is even shown as daily hours. Please read dates, date ranges across months, and lists of dates or months at the start of a rule, and let a comma lead on to a further rule that starts with a month. A single date should not say "daily". Dates with no days or times after them should be shown as written. "Apr-Oct 10-18" must keep its meaning.

The tokenizer has one kind for numbers, Token::Time, and pushes hours * 60 + minutes for it. With minutes defaulting to 0, "24" and "24:00" both become 1440, so nothing downstream can tell whether minutes were written. That matters after a month, where a number without minutes is most naturally a day of that month.

The month handling in readRule does not consider dates at all. It takes one month, optionally a dash and a second month, then an optional colon. Whatever comes next is left to the code for days and times, and a number goes to readTimes as an hour.

Take "Dec 24-26 off". Today the month is read, 24 and 26 become a span from 1440 to 1560 minutes, and the off word is left over. After a rule, read accepts only a comma followed by days, so it returns nullopt and the value is shown as it stands. With dates read first, the season is "Dec 24–26", the off word supplies the time text, and the result is "Dec 24–26: closed", assuming the month and CLOSED texts localise to those words.

"Dec 24-26" with nothing after it is worse, because it succeeds. The month is set and days is empty, so DAILY is added in front of a span from hour 24 to hour 26. Hour 26 is shown as 02:00 elsewhere in the program, so the user probably sees something like "Dec: daily 24:00–02:00". That is a confident statement about something the value never says, and it is a stronger reason to act than the untranslated text.

I need the tokenizer to remember how the number was written. A separate token kind for plain numbers would oblige every place that asks for Token::Time to accept two kinds, although "Mo 8-18" is still a legitimate way to write hours. A number field beside value is less invasive: it holds 24 for "24" and 0 for "24:00", while value keeps its minutes. Making minutes an optional gives me that distinction, and value_or(0) leaves the computed time as it is.

The decision between a date and an hour then belongs in one predicate, isDate. A number qualifies when it lies between 1 and the length of its month, with 29 allowed for February because the value carries no year. If a dash and another number follow, that second number must also have been written without minutes, be later than the first, and fit the month. So "Apr 10-18:00" and "Apr 18-2" go on being hours, and a plus after the number or after the span also marks hours.

The second month of a plain month range needs care. In "Apr-Oct 10-18" the numbers are hours today, and I do not want to turn them into October dates. readSeason therefore looks for a date only directly after the first month of an item. When the range has no start date, it consumes both months and leaves the numbers to the time code. A range across months needs a date on both ends, as in "Apr 1-Oct 31"; "Dec 24-Jan" leaves its dash unread, so the rule should fail and be shown as written.

Lists follow naturally once an item can be read. "Dec 24-26,31" yields the items "Dec 24–26" and "31", because repeating the month would be clumsy, and CBListInWords joins them the way it already joins other lists. A comma followed by another month starts a new item, which also covers "Jan-Mar,Nov-Dec". After a range such as "Dec 24-Jan 2,6" the 6 belongs to January, so the current month has to move to the end of the range before the next number is checked.

The word daily needs a second look. The present condition adds DAILY whenever a month is set and no days are given. For "Dec 24 08:00-12:00" that would produce "Dec 24: daily 08:00–12:00", which is nonsense for one day. I let the season record whether any item covers several days. Whole months and ranges still get DAILY, while single dates, even a list of them, do not. Without a season, first_ decides as before.

A comma between rules is the remaining obstacle. In "Dec 24 08:00-12:00,Dec 25 off" the times end at the comma, and read refuses to continue because a month is not a day item. I accept a month there too, which gives "Dec 24: 08:00–12:00, Dec 25: closed". The exception is a comma that directly follows a day item: "PH,Dec 25 off" means that both are closed, and splitting it would leave PH standing with no statement. That value stays unreadable and is shown as written.

Some values change from a reading to their own text, and I consider that right. "Apr 10-18" alone now parses as dates with nothing said about them. A rule with neither days nor a time text is probably rejected further down in readRule, which is worth confirming, and the value is then shown as it stands. The same happens to "Apr 9-12,14:00-18:00", where the first numbers look like dates and the comma leads to a time. Guessing hours there would bring back the misreading that I want to remove.

The optional colon stays after the season, so "Dec 25: off" and "Dec 25 off" read alike. The tokenizer only treats a colon as part of a time when a digit comes directly after it, so the colon in "Dec 25: off" arrives as its own token. A number that is no valid day, such as the 30 in "Feb 30", still goes to the time code exactly as it does now.

I print dates in the order in which the value has them, month first and then the number, with leading zeros dropped by the conversion to an integer. A language that prefers the day first would need a localised pattern, and no such text is known to exist, so inventing a key risks showing the key itself to the user. The month names come from monthName as before.

Tests should pin "Dec 24-26 off", "Apr 1-Oct 31: Mo-Fr 09:00-18:00", "Dec 24-26,31 off" and "Jan-Mar,Nov-Dec: 10:00-16:00". They should also check that "Dec 24 08:00-12:00" has no daily, that "Dec 24-26" alone comes back as written, and that "Dec 24 08:00-12:00,Dec 25 off" gives two phrases. For the boundary with hours, "Apr-Oct 10-18", "Apr 10-18:00" and "Apr 10+" should keep their present readings, and "PH,Dec 25 off" should remain as written.

@@ -46,6 +46,7 @@
     Kind kind;
     int value;        // the day (0 Monday), month (0 January) or minutes since midnight
     std::string key;  // the holiday's localisation key
+    int number = 0;   // a time's number when written without minutes ("24"), else 0
 };
 
 std::string lowercase(std::string text) {
@@ -128,7 +129,7 @@
         } else if (std::isdigit(c)) {
             // The current byte is a digit, so at least one digit is read.
             const int hours = *digits(2);
-            int minutes = 0;
+            std::optional<int> minutes;
             // Minutes follow ":" or "." only when a digit comes next, and they must be exactly two
             // digits up to 59. So "8:05" is 485 minutes, while "8:5" and "08:60" reject the rule.
             // A colon with no digit after it becomes a Colon token.
@@ -148,7 +149,10 @@
             // Hours up to 48 are taken, for spans past midnight: "26:00" is 1560 minutes.
             if (hours > 48)
                 return std::nullopt;
-            tokens.push_back(Token(Token::Time, hours * 60 + minutes));
+            Token token(Token::Time, hours * 60 + minutes.value_or(0));
+            // After a month, a number without minutes may be a date: the reader decides.
+            token.number = minutes ? 0 : hours;
+            tokens.push_back(token);
         } else if (c == '-') {
             tokens.push_back(Token(Token::Dash));
             ++i;
@@ -232,8 +236,12 @@
             first_ = false;
             if (position_ == tokens_.size())
                 break;
-            // A comma before days starts a further rule.
-            if (!is(Token::Comma) || !startsDays(position_ + 1))
+            // A comma before days starts a further rule. So does one before a month, unless days
+            // stand right before the comma: "PH,Dec 25 off" is one list, not two rules.
+            const bool further =
+                startsDays(position_ + 1) ||
+                (is(Token::Month, position_ + 1) && !startsDays(position_ - 1));
+            if (!is(Token::Comma) || !further)
                 return std::nullopt;
             ++position_;
         }
@@ -253,20 +261,11 @@
     // A rule of times alone goes on from the rule before it in the
     // packages' values ("Tu 09:00-12:00; 13:00-18:30"); first, it is daily.
     std::optional<std::string> readRule() {
-        std::string months;
-        if (is(Token::Month)) {
-            // A month range needs a month right after the dash. A dash before anything else stays
-            // in place and, with no days or times to follow, fails the rule. The colon after the
-            // months is optional.
-            const int first = tokens_[position_++].value;
-            months = monthName(first);
-            if (is(Token::Dash) && is(Token::Month, position_ + 1)) {
-                months += kDash + monthName(tokens_[position_ + 1].value);
-                position_ += 2;
-            }
-            if (is(Token::Colon))
-                ++position_;
-        }
+        const Season season = readSeason();
+        const std::string months = CBListInWords(season.items);
+        // The colon after the months or dates is optional.
+        if (!months.empty() && is(Token::Colon))
+            ++position_;
         std::vector<std::string> days;
         // Day items continue only through a comma followed by another day item, so "Mo,We,Fr" is
         // one list of three.
@@ -309,8 +308,9 @@
             when = *times;
             // A rule of times alone shows no days when it follows another rule, so "Tu
             // 09:00-12:00; 13:00-18:30" reads as Tuesday's two spans. At the very start, or after
-            // months, it reads as daily.
-            if (days.empty() && (first_ || !months.empty()))
+            // months or a range of dates, it reads as daily. Single dates ("Dec 24 08:00-12:00")
+            // stand with their times alone.
+            if (days.empty() && (months.empty() ? first_ : season.severalDays))
                 days.push_back(NSLocalizedString("DAILY"));
         } else if (is(Token::Off)) {
             ++position_;
@@ -361,6 +361,84 @@
         return CBListInWords(spans);
     }
 
+    // The months and dates a rule starts with.
+    struct Season {
+        std::vector<std::string> items;  // in words: "Apr–Oct", "Dec 24–26", "31"
+        bool severalDays = false;        // some item covers more than one day
+    };
+
+    // Whether the number at `at` is a day of the month. One written with minutes is not, nor is one
+    // that starts a span of hours: "Apr 10-18:00", "Apr 18-2" and "Apr 10+" are times.
+    bool isDate(size_t at, int month) const {
+        // February counts its leap day, as the value names no year.
+        static const std::array<int, 12> monthDays = {31, 29, 31, 30, 31, 30,
+                                                      31, 31, 30, 31, 30, 31};
+        if (!is(Token::Time, at) || is(Token::Plus, at + 1))
+            return false;
+        const int day = tokens_[at].number;
+        const int most = monthDays[size_t(month)];
+        if (day < 1 || day > most)
+            return false;
+        if (!is(Token::Dash, at + 1) || !is(Token::Time, at + 2))
+            return true;
+        const int last = tokens_[at + 2].number;
+        return last > day && last <= most && !is(Token::Plus, at + 3);
+    }
+
+    // "Apr-Oct", "Jan-Mar,Nov-Dec", "Dec 24", "Apr 1-Oct 31"; no items without a month.
+    Season readSeason() {
+        Season season;
+        while (is(Token::Month)) {
+            const int month = tokens_[position_++].value;
+            if (isDate(position_, month)) {
+                readDates(month, season);
+            } else {
+                // A month range needs a month right after the dash. A dash before anything else
+                // stays in place and, with no days or times to follow, fails the rule. Numbers
+                // after the second month are hours: "Apr-Oct 10-18".
+                std::string text = monthName(month);
+                if (is(Token::Dash) && is(Token::Month, position_ + 1)) {
+                    text += kDash + monthName(tokens_[position_ + 1].value);
+                    position_ += 2;
+                }
+                season.items.push_back(text);
+                season.severalDays = true;
+            }
+            if (!is(Token::Comma) || !is(Token::Month, position_ + 1))
+                break;
+            ++position_;
+        }
+        return season;
+    }
+
+    // The dates after a month's name: "24", "24-26,31", "24-Jan 2". isDate holds for the first.
+    void readDates(int month, Season& season) {
+        // Only the first item names the month; the further ones are numbers alone.
+        std::string text = monthName(month) + " ";
+        while (true) {
+            text += std::to_string(tokens_[position_++].number);
+            if (is(Token::Dash) && is(Token::Time, position_ + 1)) {
+                // isDate has checked the end of a range within the month.
+                text += kDash + std::to_string(tokens_[position_ + 1].number);
+                position_ += 2;
+                season.severalDays = true;
+            } else if (is(Token::Dash) && is(Token::Month, position_ + 1) &&
+                       isDate(position_ + 2, tokens_[position_ + 1].value)) {
+                // Numbers that follow belong to the month the range ends in.
+                month = tokens_[position_ + 1].value;
+                text += kDash + monthName(month) + " " +
+                        std::to_string(tokens_[position_ + 2].number);
+                position_ += 3;
+                season.severalDays = true;
+            }
+            season.items.push_back(text);
+            text.clear();
+            if (!is(Token::Comma) || !isDate(position_ + 1, month))
+                return;
+            ++position_;
+        }
+    }
+
     std::vector<Token> tokens_;
     bool first_;
     size_t position_ = 0;
